The clipboard tests only ever select a single cell before pressing C, and that one case copies the whole grid. Nothing checks what reaches the system clipboard when the operator selects several cells, so a copy that ignored the selection, or broke when it was dragged backwards, would go unnoticed. Please cover selections of a block, of part of a row and of part of a column, on both the settings table and the results grid, with the block made from any of its corners. A partial copy of the settings table should also be read back by another program.

The case that reads the clipboard through xclip selects from cell (0, 0) to cell (0, 0), presses C and expects 16 lines. A single selected cell is a special case: in GridModel it stands for the whole grid, while any other selection stands for the rectangle it spans. So the existing case exercises only the widening rule, and the rule for an ordinary multi-cell selection never reaches the system clipboard there.

This matters because a multi-cell selection is how an operator takes a few numbers into a spreadsheet. If the copy ignored the selection and always delivered the whole table, a test that selects one cell would still pass. The same holds if the copy walked from Row to RowSel without sorting the two, because with equal ends the order makes no difference. I want cases in which both mistakes produce a wrong text.

The model keeps a selection as an anchor cell and a far corner, so the direction of a drag survives into the data. A block therefore has four forms, one for each corner it can start from. I put these four forms into a small table of selections, together with part of one row and part of one column. The last two matter because only one pair of their coordinates is equal, and a careless test for a single cell could mistake them for one.

All entries in that table stay within rows 1 to 3 and columns 0 to 3. The settings table has 16 lines of four fields in the test context, and the results grid has 4 rows and, going by its headings, clearly more than four columns. One table therefore serves both screens, and each screen adds a selection of its own where a literal value is worth pinning.

For the expected text I considered joining GridModel::Text over the rectangle. That would assume the copy passes each cell on untouched, and I have no need to assume it. Instead I take the whole copy first and cut the rectangle out of its lines: CutFrom splits each line at the tabs, keeps the wanted fields and joins them again. The expectation then says exactly what I mean, namely that a part holds the same fields as the whole.

Take the selection that starts at row 2, column 3 and ends at row 1, column 1. CutFrom computes a first row of 1, a last row of 2, a first column of 1 and a width of 3 fields, so it gives two lines of three fields. The selection from row 1, column 1 to row 2, column 3 gives the same two lines. A copy that depended on the drag direction would fail at least one of these two cases.

Comparing two copies with each other has a weakness, because a fault common to both would cancel out. For that reason each screen also gets a literal check. On the settings table the whole copy has "CH\t1\t2\t4" at index 8, and selecting columns 1 to 3 of row 8 has to give the single line "1\t2\t4". On the results grid, column 0 of rows 1 and 2 has to end in "00004".

The results grid needs more care, because its whole copy has 22 lines of conditions before the 4 grid rows. I drop those 22 lines before cutting, after asserting that the total is 26. For a partial copy I compare only the last lines, as many as the rectangle has rows. Whether the conditions also precede a partial copy still has to be checked in the copying code, and I do not want this test to settle that by guesswork.

Looking only at the tail does not let a whole-grid copy slip through. The row and block selections stop at row 2, so the tail of a whole copy would hold the wrong row. The column selection does reach row 3, but there each expected line has one field, whereas a line of the whole copy has one field per grid column. In every entry a copy that ignored the selection gives different text.

Making a copy takes the same steps each time, so they go into CopiedLines. It first puts "before" on the clipboard, so that an earlier copy cannot be taken for the new one. It then selects, gives the view the focus, presses C and waits until the text ends in CRLF, which "before" does not. If no copy arrives, it returns an empty list, and the size assertions or the comparison that follow report the failure.

I leave the existing loops over the modifiers as they are. They could call CopiedLines too, but its wait is more patient than a single processEvents call, and I do not want to soften a check that already stands. The new cases press C without a modifier, since the modifiers concern how the key is recognised and not which cells are copied.

For the external reader, the xclip steps move into ReadWithXclip, because they now run twice. The command, its arguments and the 30000 ms limit stay the same, and so does the assertion that the process ends. The whole copy is still compared with SystemText and still has to have 16 lines. After it the test copies row 8, columns 1 to 3, and xclip has to print "1\t2\t4\r\n".

That second reading also shows something the first one cannot. The process already owned the clipboard when xclip read the whole table, so the partial text has to replace it for outside readers as well. A reader that was still served the earlier 16 lines would fail the comparison. This part runs only where the test is not skipped, that is, with an X display and xclip installed.

Failures should be easy to read. Each pass of the loops carries a trace with the start and end cell of the selection, which also labels a focus failure raised inside the helpers. The texts are compared as std::string with a line feed between rows, so that the message shows the fields as text. The only new header is <algorithm>, for the std::min and std::max calls that put the corners in order.

@@ -1,5 +1,6 @@
 // The copies as the operator gets them: through the system clipboard of the running
 // application, from the settings display and from the measurement screen's results grid.
+// One selected cell stands for the whole grid; a larger selection copies its rectangle.
 #include "../printing/PrintFixtures.h"
 #include "Press.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace fixtures;
@@ -32,6 +34,21 @@
 const Qt::KeyboardModifiers AnyModifiers[] = {Qt::NoModifier, Qt::ShiftModifier,
                                               Qt::ControlModifier, Qt::AltModifier,
                                               Qt::ControlModifier | Qt::ShiftModifier};
+
+// A selection as the operator makes it: the cell it starts on and the cell it ends on.
+struct Selection {
+    int Row, Col, RowSel, ColSel;
+};
+
+// Selections of more than one cell, small enough for both grids.
+const Selection Parts[] = {
+    {1, 1, 2, 3}, // a block, from its top left corner
+    {2, 3, 1, 1}, // the same block from its bottom right corner
+    {1, 3, 2, 1}, // from its top right corner
+    {2, 1, 1, 3}, // from its bottom left corner
+    {2, 0, 2, 2}, // part of one row
+    {1, 2, 3, 2}, // part of one column
+};
 
 // Each test gets a fresh temporary home and an English context with logger channels 1, 2 and 4.
 // The context's clipboard is the real system clipboard, so the copies are read back from
@@ -62,6 +79,44 @@
         QStringList lines = text.split("\r\n");
         lines.removeLast();
         return lines;
+    }
+    // Makes the selection in the view's grid, presses C there and returns the copied lines;
+    // none when no copy reached the clipboard.
+    static QStringList CopiedLines(GridView* view, const Selection& s)
+    {
+        QGuiApplication::clipboard()->setText("before");
+        view->Model()->SetSelection(s.Row, s.Col, s.RowSel, s.ColSel);
+        FocusOn(view);
+        TypeKey(Qt::Key_C);
+        // A copy ends in CRLF, "before" does not.
+        if (!WaitFor([] { return SystemText().endsWith("\r\n"); }))
+            return {};
+        QCoreApplication::processEvents();
+        return Lines(SystemText());
+    }
+    // The selected rectangle, cut out of the lines that a copy of the whole grid gave.
+    static QStringList CutFrom(const QStringList& gridLines, const Selection& s)
+    {
+        const int firstRow = std::min(s.Row, s.RowSel);
+        const int lastRow = std::max(s.Row, s.RowSel);
+        const int firstCol = std::min(s.Col, s.ColSel);
+        const int cols = std::max(s.Col, s.ColSel) - firstCol + 1;
+        QStringList cut;
+        for (int row = firstRow; row <= lastRow; ++row)
+            cut << gridLines[row].split('\t').mid(firstCol, cols).join('\t');
+        return cut;
+    }
+    // What xclip prints of the CLIPBOARD selection, which this process has to serve; false
+    // when xclip does not end.
+    static bool ReadWithXclip(QString& read)
+    {
+        QProcess xclip;
+        xclip.start("xclip", {"-o", "-selection", "clipboard"});
+        // The clipboard is served from this event loop while xclip asks for it.
+        if (!WaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 30000))
+            return false;
+        read = QString::fromUtf8(xclip.readAllStandardOutput());
+        return true;
     }
     // The measurement screen in debug mode (CH1, CH2, CH4, CH6) with two results of today.
     bool OpenScreenWithResults()
@@ -108,6 +163,25 @@
         EXPECT_EQ(lines[0], "Sampling\t50\tus\t");
         EXPECT_EQ(lines[8], "CH\t1\t2\t4");
     }
+}
+
+TEST_F(SystemClipboardCopies, SelectedPartOfTheSettingsTableIsCopiedAlone)
+{
+    frmList list(context);
+    list.show();
+    const QStringList whole = CopiedLines(list.MSFList, {0, 0, 0, 0});
+    ASSERT_EQ(whole.size(), 16);
+    ASSERT_EQ(whole[8], "CH\t1\t2\t4");
+    for (const Selection& s : Parts) {
+        SCOPED_TRACE(testing::Message() << "from " << s.Row << "," << s.Col << " to "
+                                        << s.RowSel << "," << s.ColSel);
+        const QStringList copied = CopiedLines(list.MSFList, s);
+        EXPECT_EQ(copied.join('\n').toStdString(), CutFrom(whole, s).join('\n').toStdString());
+    }
+    // The channel numbers without their caption.
+    const QStringList channels = CopiedLines(list.MSFList, {8, 1, 8, 3});
+    ASSERT_EQ(channels.size(), 1);
+    EXPECT_EQ(channels[0], "1\t2\t4");
 }
 
 TEST_F(SystemClipboardCopies, ResultsGridReachesTheClipboardWithItsConditionHeader)
@@ -142,6 +216,29 @@
     }
 }
 
+TEST_F(SystemClipboardCopies, SelectedPartOfTheResultsGridEndsTheCopy)
+{
+    ASSERT_TRUE(OpenScreenWithResults());
+    const QStringList whole = CopiedLines(screen->MSFData, {1, 1, 1, 1});
+    ASSERT_EQ(whole.size(), 22 + 4);
+    // The grid's own rows, without the condition header.
+    const QStringList gridLines = whole.mid(22);
+    for (const Selection& s : Parts) {
+        SCOPED_TRACE(testing::Message() << "from " << s.Row << "," << s.Col << " to "
+                                        << s.RowSel << "," << s.ColSel);
+        const QStringList expected = CutFrom(gridLines, s);
+        const QStringList copied = CopiedLines(screen->MSFData, s);
+        ASSERT_GE(copied.size(), expected.size());
+        // The selected cells are the last lines of the copy.
+        const QStringList tail = copied.mid(copied.size() - expected.size());
+        EXPECT_EQ(tail.join('\n').toStdString(), expected.join('\n').toStdString());
+    }
+    // The number column down to the first result.
+    const QStringList numbers = CopiedLines(screen->MSFData, {1, 0, 2, 0});
+    ASSERT_FALSE(numbers.isEmpty());
+    EXPECT_EQ(numbers.last(), "00004");
+}
+
 // Another program reads what this one copied, as a spreadsheet would. Needs a real X
 // display (xvfb-run with QT_QPA_PLATFORM=xcb); the headless platform has no shared clipboard.
 TEST_F(SystemClipboardCopies, AnotherProgramReadsTheCopy)
@@ -155,15 +252,16 @@
     list.ListGrid().SetSelection(0, 0, 0, 0);
     FocusOn(list.MSFList);
     TypeKey(Qt::Key_C);
-    QProcess xclip;
-    // xclip prints the CLIPBOARD selection, which this process has to serve.
-    xclip.start("xclip", {"-o", "-selection", "clipboard"});
-    // The clipboard is served from this event loop while xclip asks for it.
-    ASSERT_TRUE(WaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 30000));
-    const QString read = QString::fromUtf8(xclip.readAllStandardOutput());
+    QString read;
+    ASSERT_TRUE(ReadWithXclip(read));
     // The other program must see exactly the text this process holds.
     EXPECT_EQ(read, SystemText());
     EXPECT_EQ(Lines(read).size(), 16);
+    // A selected part replaces the whole table for the other program too.
+    ASSERT_EQ(CopiedLines(list.MSFList, Selection{8, 1, 8, 3}).size(), 1);
+    ASSERT_TRUE(ReadWithXclip(read));
+    EXPECT_EQ(read, SystemText());
+    EXPECT_EQ(read, "1\t2\t4\r\n");
 }
 
 } // namespace
